The set-up tests spend much of their time on a PostgreSQL server waiting rather than checking. The table snapshot counts the rows of each table in a round trip of its own. The test of a role that does not own the tables logs in as administrator again for each look at the schema and each statement. The test of concurrent set-ups builds the whole schema anew in every round. Please cut this waiting so the suite stays quick to run against a server, especially a distant one. What the tests check must stay the same.

The cost here is waiting on the server, not computation. `snapshot()` walks `app::allTables()` and calls `rowCount()` for each table, and each of those calls is a statement that is sent and answered before the next one goes out. With N tables that is N round trips for the counts alone, on top of the column lookups. The function exists to compare the database before and after a run, so a test that uses it pays that price at least twice.

The counts need nothing from one another, which is exactly the case `db::Reads` is for. On PostgreSQL it sends its reads in one pipeline answered after one sync, and on SQLite it runs them one after another as before. I add one count per table and let each use append its number to `counts`. The uses run in the order in which the reads were added, so `counts.at(n)` belongs to `tables.at(n)`. To make that pairing safe I take the table list once into `tables` and use it for both loops. One large SELECT with a subquery per table would also save the round trips, but it would need its own SQL assembly, while the group keeps the plain `SELECT COUNT(*)` for each table.

The text of the snapshot must not change. A table T with columns B and a and four rows gives `T(a,b)=4` under the present code: the column names are lowered and sorted, then the count follows. Under the new code the same string comes out, because the column part is untouched and `db::scalar(q).toInt()` reads the count in the same way from a query that stands before its first row. For 100 tables, the counts go from 100 round trips on a server to one.

I leave the column lookup through `record()` alone, including the second attempt with the lowered name. Replacing it would need a different catalogue query for each back end, and a mistake there could leave the column lists empty on both sides of a comparison without anyone noticing. I only fetch the `QSqlDatabase` handle once instead of for each lookup. It is local to the function, so it is gone before a later set-up run closes and reopens the shared connection.

In the role test, `schema` and `onServer` each construct a `db::Connection` and open it with `admin` on every call. Ten calls therefore mean ten logins, each with its own connection set-up and session start, to run ten statements. One connection named `server`, opened once before both lambdas, does the same work with one login. It still connects as the administrator to the same database, so the lambdas see and change what they do today.

Keeping that session open raises two questions. The first is whether it could block the owner's set-up while it changes tables. It should not, because the lambdas open no transaction, so no table lock outlives their statements. The second is the order of destruction: the cleanup drops the database, and an open session could get in its way. `cleanup` is declared earlier in the test, so `server`, declared after it, is destroyed first, also when an assertion returns early.

The concurrent test runs four rounds on a server, and each round opens a database and calls `app::createAllTables` on it, although the tables are only the starting point. The fixture already offers `testsupport::createDatabaseWithAllTables()`, which returns a database holding every table of the system. It probably copies a prepared database, since `createDatabase` can start from one; if so, the later rounds skip the schema statements altogether. I use it for round 0 as well, so all rounds start alike and the special case for the fixture's own database disappears.

Because no round uses the fixture's database any more, each one has to drop its own, so the `round > 0` condition goes too. If a worker fails to finish, the assertion returns before the drop and leaves that round's database behind, which is already so for the later rounds. No expectation changes anywhere: the staff count of 4, the schema comparisons and the snapshot comparison stay as they are, so the existing checks also pin down this work.

@@ -32,16 +32,28 @@
     return db::scalar(q).toInt();
 }
 
-// Each table with its columns and its number of rows.
+// Each table with its columns and its number of rows. The counts need no
+// answer from one another, so a server gets them all in one round trip.
 QStringList snapshot() {
+    const QList<db::Table> tables = app::allTables();
+    QList<int> counts;
+    db::Reads reads;
+    for (const db::Table& t : tables) {
+        reads.add(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name()),
+                  [&counts](db::Query& q) { counts << db::scalar(q).toInt(); });
+    }
+    reads.run();
+
+    const QSqlDatabase database = db::Connection::shared().database();
     QStringList out;
-    for (const db::Table& t : app::allTables()) {
-        QSqlRecord rec = db::Connection::shared().database().record(t.name());
-        if (rec.isEmpty()) rec = db::Connection::shared().database().record(t.name().toLower());
+    for (qsizetype n = 0; n < tables.size(); ++n) {
+        const QString& name = tables.at(n).name();
+        QSqlRecord rec = database.record(name);
+        if (rec.isEmpty()) rec = database.record(name.toLower());
         QStringList cols;
         for (int i = 0; i < rec.count(); ++i) cols << rec.fieldName(i).toLower();
         cols.sort();
-        out << QStringLiteral("%1(%2)=%3").arg(t.name(), cols.join(u','), QString::number(rowCount(t.name())));
+        out << QStringLiteral("%1(%2)=%3").arg(name, cols.join(u','), QString::number(counts.at(n)));
     }
     return out;
 }
@@ -219,24 +231,22 @@
         cs.set(QStringLiteral("Password"), QString());
         return cs.toString();
     };
+    // One session of the server's administrator for all that the test looks
+    // at and changes itself; it ends before the cleanup drops the database.
+    db::Connection server;
+    server.open(admin);
     // Every column and index of the database, as the server's administrator
     // sees them.
     const auto schema = [&] {
-        db::Connection c;
-        c.open(admin);
         db::Query q(QStringLiteral("SELECT (SELECT string_agg(table_name || '.' || column_name, ',' ORDER BY table_name, "
                                    "column_name) FROM information_schema.columns WHERE table_schema = 'public') || '|' || "
                                    "(SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes "
                                    "WHERE schemaname = 'public')"),
-                    c);
+                    server);
         q.exec();
         return db::scalar(q).toString();
     };
-    const auto onServer = [&](const QString& sql) {
-        db::Connection c;
-        c.open(admin);
-        db::exec(sql, c);
-    };
+    const auto onServer = [&](const QString& sql) { db::exec(sql, server); };
     QString out, err;
     ASSERT_EQ(run({as(owner), false}, &out, &err), 0) << err.toStdString();
     onServer(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1").arg(group));
@@ -291,12 +301,7 @@
     const int rounds = testsupport::usePostgres() ? 4 : 1;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const QString cs = round == 0 ? connectionString() : testsupport::createDatabase();
-        {
-            db::Connection c;
-            c.open(cs);
-            app::createAllTables(c);
-        }
+        const QString cs = testsupport::createDatabaseWithAllTables();
         std::vector<std::unique_ptr<QProcess>> workers;
         for (int w = 0; w < programs; ++w) {
             auto p = std::make_unique<QProcess>();
@@ -323,7 +328,7 @@
         staff.exec();
         EXPECT_EQ(db::scalar(staff).toInt(), 4);
         c.close();
-        if (round > 0) testsupport::dropDatabase(cs);
+        testsupport::dropDatabase(cs);
     }
 }
 
